`exchange --figures` and `exchange --help` exit with success even when their text cannot be written, for instance to a full disk, so a script may keep an empty or truncated file as a good result. Both should end in a failure exit with a message, as an ordinary run's report already does.

In `run`, the ordinary path prints the outcome and then tests `std::cout.flush()`. If the stream has failed, it throws a `std::runtime_error`, which ends in a failure exit. The `arguments.figures` branch returns `catalog::kExitSuccess` directly after `printFigures`, and the help path in `runWithArguments` does the same after `std::cout << arguments.help`. Neither looks at the state of the stream. Short output can also still be buffered at that point, so the write may only fail while the process is exiting, when the exit code is already decided.

I want one rule for these three outputs, so I move the existing check into a small function, `finishOutput`, which takes the name of what was printed. A single check in `runWithArguments` after `run` returns would also work, but it would include the worker path. A worker's exit code comes from `report.liveBytes`, and I do not want to change what that code means here. Testing the stream without flushing would not be enough either, because buffered text would escape the test.

With standard output on `/dev/full`, `exchange --figures` now returns `kExitSuccess`, which is 0, once the measurement is done. With the new check it prints `exchange: the figures could not be written` to stderr and returns `kExitFailure`, which is 1. `exchange --help` on the same device goes from 0 to 1 as well, with `exchange: the help could not be written`. The ordinary run keeps its text, `the report could not be written`.

If a write has already failed inside `printFigures`, the stream stays in its failed state, so the later flush still detects it. Both new calls run inside the `try` block of `runWithArguments`, so no handler has to change. A test should run both options with standard output on a full device and expect exit code 1 and the message, and run `--help` with a working output and expect 0.

@@ -28,6 +28,12 @@
   return report.liveBytes == 0 ? catalog::kExitSuccess : catalog::kExitFailure;
 }
 
+// Writes out what is still buffered. A failed write, now or earlier, ends in a failure exit,
+// through the std::exception handler of runWithArguments. `what` names the output in the message.
+void finishOutput(const std::string &what) {
+  if (!std::cout.flush()) throw std::runtime_error(what + " could not be written");
+}
+
 ExitCode run(Arguments arguments) {
   if (arguments.isWorker) return runWorker(arguments);
   // An empty path means no CATALOGUE was given, and defaultCatalogue is passed the parent folder
@@ -43,12 +49,12 @@
                      arguments.times);
   if (arguments.figures) {
     printFigures(std::cout, arguments, jobs);
+    finishOutput("the figures");
     return catalog::kExitSuccess;
   }
   const Outcome outcome = coordinate(arguments, jobs, std::cerr);
   printOutcome(std::cout, outcome, jobs, name, arguments);
-  // A failed write of the report ends in a failure exit, through the std::exception handler below.
-  if (!std::cout.flush()) throw std::runtime_error("the report could not be written");
+  finishOutput("the report");
   return isGood(outcome) ? catalog::kExitSuccess : catalog::kExitFailure;
 }
 
@@ -58,6 +64,7 @@
     // With --help, only the text is printed and nothing runs.
     if (arguments.help.empty()) return run(arguments);
     std::cout << arguments.help;
+    finishOutput("the help");
     return catalog::kExitSuccess;
   } catch (const catalog::InputError &error) {
     std::cerr << "exchange: " << error.what() << '\n';
